When a player hits a note block that is already wobbling, he is sprung away and the bump sound plays, but the block itself gives no visible answer, because the wobble deliberately does not restart. With the sound off, or with several players around one block, such a hit is easy to miss. Please show a brief puff where the player touched the block when a hit arrives during a wobble, on whichever side it lands. A hit on a resting block should look as it does now, and the springing, the wobble and its bumper must not change.

Each of the four hit handlers ends in the same way. If `state` is `RESTING`, it moves to `SIDEWAYS_OUT` or `VERTICAL_OUT` and `StartBump` begins the wobble. In any other state that branch is skipped, and the handler only plays `sfx_bump` and returns false. The comment in `hitleft` says this is intended: a hit during a wobble still springs the player but does not restart the wobble. The rule makes sense, but it leaves the second hit with no visible effect on the block.

Restarting the wobble would be the most direct answer, but it is the wrong one. It would contradict that comment, and in `hitbottom` it would also replace the bumper, because `StartBump` receives the player there. The first player's credit for the bump under way would pass to whoever arrives second. I want a purely visual response that leaves `state`, the velocity and the bumper alone, so it belongs in an `else` branch beside the existing `if`.

For the effect itself, `AddPuff` from `objects/objecteffects.h` fits. It puts a one-shot, three-frame animation of `spr_fireballexplosion` into `eyecandyfront`, and it takes a position and a delay per frame. I prefer it to `AddPlayerPuff`, which is meant for the player's frame corner and is tied to transformations and releases. Here the puff should mark the block's side rather than the player. A delay of 4 updates per frame gives 12 updates in total, which is short enough not to linger after the player has left.

I show the puff only for hits during a wobble. A hit at rest is already answered by the block starting to move, so a puff there would add clutter and change the look of the ordinary case. With the `else` branch, every accepted hit gets one visible answer from the block: either the wobble or the puff.

The contact point is measured from the block's home box and not from `posX` and `posY`, which follow the wobble. The player is sprung relative to home, so a puff on the home side appears next to him wherever the block happens to be drawn. For the left and right sides, x is `homeX` or `homeX + frameWidth`, and y comes from the middle of the player's box. For the top and bottom, y is `homeY` or `homeY + frameHeight`, and x comes from the middle of his box.

The player's middle can lie beyond the end of the side when he only clips a corner, so I limit it to the side's extent. I considered taking the middle of the overlap between the two boxes instead, but that goes wrong at the arena's edge. A player at `posX` 630 whose box wraps around onto a block at `homeX` 0 would get a point near the middle of the arena. Limiting his middle, 641, to a side from 0 to 32 gives 32, which is at least on the block that was hit.

`AddPuff` probably takes the top left corner of the animation, so the contact point has to be shifted by half a frame. I derive the frame size from `spr_fireballexplosion` itself, as a third of its width and its full height, so that a graphics pack of another size stays centred. This relies on the three frames lying side by side, which should still be checked against how `AddPuff` cuts them. Without a loaded image both sizes are 0, and the puff is simply placed at the contact point.

As an example, take a block with its home at (64, 96) and 32-pixel frames, in state `SIDEWAYS_OUT`, and a player at `posY` 100 who hits its left side. Today he is put just left of the block's home box, `velX` becomes `-SPRING_SPEED`, the sound plays and nothing else happens. Afterwards the same things happen, and a puff is also centred on (64, 112), since half of `PLAYER_BOX_HEIGHT` is 12 in integer division. With puff frames of 32 by 32 pixels, `AddPuff` receives 48, 96 and 4. If `posY` is 80, his middle is 92, which lies above the block, so the puff is centred on y 96 instead.

A second example is a landing on the same block, again during a wobble, by a player at `posX` 50. His middle is 61, just left of the block, so the puff is centred on (64, 96). If the block is resting, the `if` branch runs as before, `StartBump(nullptr, 0, 1)` pushes it down, and no puff appears.

A test should hit each side once at rest and once during the wobble, and expect a new effect in `eyecandyfront` only for the second hit. It should also pin down that the second hit leaves `state` unchanged and that a second player hitting from below does not take over `bumpedBy`. A corner hit is worth a case of its own, because that is where the limit on the contact point matters.

@@ -21,6 +21,32 @@
 // it.
 constexpr float GAP = 0.2f;
 constexpr int16_t SPRING_JUMP_FRAMES = 4;
+
+// The puff that answers a hit during a wobble: its frames in the strip, and the updates each one
+// is shown.
+constexpr int PUFF_FRAMES = 3;
+constexpr int16_t HIT_PUFF_DELAY = 4;
+
+// The coordinate on a block side, running from `start` over `length` pixels, that is nearest to
+// `middle`. A player who only clips a corner, or whose box wraps around the arena, has his middle
+// beyond the side's end.
+int NearestOnSide(int middle, int start, int length)
+{
+    if (middle < start)
+        return start;
+    if (middle > start + length)
+        return start + length;
+    return middle;
+}
+
+// A short puff centred on the contact point (x, y).
+void AddHitPuff(int x, int y)
+{
+    const int puffWidth = spr_fireballexplosion.getWidth() / PUFF_FRAMES;
+    const int puffHeight = spr_fireballexplosion.getHeight();
+    AddPuff(static_cast<int16_t>(x - puffWidth / 2), static_cast<int16_t>(y - puffHeight / 2),
+            HIT_PUFF_DELAY);
+}
 }  // namespace
 
 B_NoteBlock::B_NoteBlock(gfxSprite *sprite, int16_t x, int16_t y, int16_t frameCount,
@@ -47,9 +73,13 @@
     player->velX = -SPRING_SPEED;
     if (state == RESTING) {
         state = SIDEWAYS_OUT;
-        // Hit on its left side, the block wobbles right (dx 1) with no bumper. A hit during a
-        // wobble still springs the player but does not restart the wobble.
+        // Hit on its left side, the block wobbles right (dx 1) with no bumper.
         StartBump(nullptr, 1, 0);
+    } else {
+        // A hit during a wobble still springs the player but does not restart the wobble; a puff
+        // on the home box, where the player is put, shows that the block took the hit.
+        AddHitPuff(homeX,
+                   NearestOnSide(player->posY + PLAYER_BOX_HEIGHT / 2, homeY, frameHeight));
     }
     ifSoundOnPlay(sfx_bump);
     return false;
@@ -66,6 +96,9 @@
     if (state == RESTING) {
         state = SIDEWAYS_OUT;
         StartBump(nullptr, -1, 0);
+    } else {
+        AddHitPuff(homeX + frameWidth,
+                   NearestOnSide(player->posY + PLAYER_BOX_HEIGHT / 2, homeY, frameHeight));
     }
     ifSoundOnPlay(sfx_bump);
     return false;
@@ -83,6 +116,10 @@
     if (state == RESTING) {
         state = VERTICAL_OUT;
         StartBump(player, 0, -1);
+    } else {
+        // The bump under way keeps the bumper it started with.
+        AddHitPuff(NearestOnSide(player->posX + PLAYER_BOX_WIDTH / 2, homeX, frameWidth),
+                   homeY + frameHeight);
     }
     ifSoundOnPlay(sfx_bump);
     return false;
@@ -105,6 +142,9 @@
     if (state == RESTING) {
         state = VERTICAL_OUT;  // pushed down, no bumper
         StartBump(nullptr, 0, 1);
+    } else {
+        AddHitPuff(NearestOnSide(player->posX + PLAYER_BOX_WIDTH / 2, homeX, frameWidth),
+                   homeY);
     }
     ifSoundOnPlay(sfx_bump);
     return false;
